The stand-in service always sends a tone file whole, even when the client asks for a byte range, and it treats HEAD as an unsupported method. Audio players commonly probe a file first and then fetch or seek by range, so that path cannot be exercised locally.

Tone files should honour a single byte range on GET, announce range support, and refuse a range that starts past the end. HEAD should answer as GET does without a range, minus the body, for tones and static pages alike. HEAD on the action path therefore becomes 404 instead of 405. Plain GET bodies and statuses stay as they are.

The GET branch of `handle()` answers a known tts id with a single call: `writeResponse` with status 200, `audio/wav` and everything `sineWav` returns. The request's headers are not consulted there. A client that sends `Range: bytes=100-199` therefore gets status 200 and the complete tone. HTTP permits that answer, but it means nothing on the client side that deals with partial content ever runs against this service.

HEAD fares worse. The constructor's callback maps every method other than POST and GET to "OTHER", and the comment there says such a request later gets 404 or 405. A HEAD for an existing tone is thus refused although a GET for the same path succeeds. `writeResponse` also appends the body unconditionally, and a reply to HEAD must not carry one. On a connection that is kept alive, those extra bytes could be taken for the start of the next reply.

Both gaps belong to one need: a client should be able to ask how large a tone is and whether it can be read in parts, and then read those parts. I treat them together because a HEAD that announces `Accept-Ranges: bytes` is only honest if ranges work.

Take a tone of 12844 bytes and `Range: bytes=100-199`. Today the reply is 200 with `Content-Length: 12844` and all 12844 bytes. With the change it is 206 with `Content-Range: bytes 100-199/12844`, `Content-Length: 100` and exactly those 100 bytes. For `bytes=-44` the last 44 bytes are meant, so the new reply carries `Content-Range: bytes 12800-12843/12844`, while today it is again the whole file.

The parsing goes into a free function in the anonymous namespace, `parseRange`, which takes the header value and the size of the file. It returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. An optional pair of offsets would not be enough, because "ignore this header" and "refuse this request" lead to different statuses, 200 and 416. A small struct with a kind keeps that distinction explicit at the call site.

A header that is malformed, uses another unit or has its last position before its first is ignored, and the client receives the whole file as today. HTTP asks for this treatment, and it is also the cautious choice, since such a request keeps its present status and body. Several ranges in one header are ignored too. A correct answer to those would need a multipart body, which is a lot of machinery for short tones. No separate test for a comma is needed, because the text after the first dash then contains something other than digits and `rangeNumber` rejects it.

I check the digits myself instead of trusting `toLongLong` alone, because that function also accepts a sign. Without the check, `bytes=0-+5` would pass as a valid range. An empty text passes the digit test trivially, but `toLongLong` reports failure for it, so it is rejected as well. A number too large for 64 bits fails in the same way and leads to the whole file, which is an acceptable answer.

The bounds need care. The last position is inclusive, so the length is the clamped last position minus the first, plus one. For 12844 bytes, `bytes=12000-20000` is clamped to 12843 and gives 844 bytes. A first position of 12844 is already past the end, since the final byte has position 12843, and it yields 416 with `Content-Range: bytes */12844`. An open end such as `bytes=12844-` must give 416 as well, not be mistaken for a reversed range. That is why I use the largest `qint64` for a missing last position and clamp it only after the checks.

A suffix larger than the file means the whole file, sent as 206. A suffix of zero selects no bytes at all and gives 416. Taking the minimum of the requested count and the size first, and then testing that length for zero, covers both cases without a special branch.

Two conditions switch range handling off. HTTP defines `Range` for GET, so a HEAD with that header gets the plain 200 headers and the full length. The tone replies also carry neither an `ETag` nor a `Last-Modified`, so an `If-Range` condition has nothing it could match, and the correct reaction is to send everything. Honouring the range in that case would claim a match that the service has no way of checking.

For HEAD I extend `writeResponse` with a trailing `withBody` parameter that defaults to true, so the calls that do not mention it write what they write now. The alternative is to pass an empty body, but then `Content-Length` would say 0, and the length is exactly what a probing client wants to learn. `reasonPhrase` also needs entries for 206 and 416, because an unlisted status falls to "Internal Server Error".

The constructor has to name HEAD as its own method, and the GET branch has to admit it. Static pages follow along, since they share the branch: a HEAD for one gets the page's headers and length. I leave ranges out for pages, because they are tiny documents that nobody seeks in. One visible consequence is that HEAD on "/http" now reaches the page lookup and gets 404, as a GET there does, where it used to get 405. I accept that, because HEAD should mirror GET. Like GET, HEAD is neither recorded nor affected by scripted faults, so tests that count requests or queue faults are not disturbed by a probe.

Plain GET of a tone keeps its status, type and bytes, and only gains the `Accept-Ranges` header. A player that always sends `Range: bytes=0-` will now see 206 instead of 200, with the same bytes, which is the requested behaviour. Each ranged request generates the tone again before cutting it. That is probably cheap for a sound this short, and the parts fit together as long as `sineWav` is deterministic for a given frequency, which it probably is.

Tests in `tst_standin.cpp` already open a raw socket to the service's port, which suits checking the exact bytes of a reply. They should pin down a middle range, an open end, a suffix, a clamped end, and 416 at exactly the file size. They should also check that reversed, multiple and `If-Range` requests return the whole file with 200. For HEAD, a test should compare `Content-Length` with the GET body and then send a second request on the same connection, because that exposes any stray body bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP(S) server on loopback that stands in for the remote JSON service. HttpFront lets Qt
  * parse each request and hands it to a callback, which copies it into a RecordedRequest and passes
- * it to handle(). For GET, handle() serves tone files and static pages. Otherwise it accepts only
+ * it to handle(). For GET and HEAD, handle() serves tone files, in part when a Range header asks
+ * for one, and static pages. Otherwise it accepts only
  * POST to "/http": it parses the JSON body, records the request and uses up one scripted Fault,
  * then either builds the faulted answer or runs the action through Accounts and then runAction's
  * dictionary actions. The reply is written by hand, so it can be delayed, cut short or skipped;
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace json = boost::json;
 
@@ -62,15 +64,19 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Internal Server Error";
     }
 }
 
+// Without withBody, as a HEAD request wants it, only the headers are sent; Content-Length still
+// gives the size of the body that GET would receive.
 void writeResponse(QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body,
-                   const QList<QPair<QByteArray, QByteArray>> &headers = {})
+                   const QList<QPair<QByteArray, QByteArray>> &headers = {}, bool withBody = true)
 {
     // A delayed reply can fire after the client has gone; nothing is written to a socket that is
     // no longer connected.
@@ -84,7 +90,8 @@
     for (const auto &[name, value] : headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
-    out += body;
+    if (withBody)
+        out += body;
     socket->write(out);
 }
 
@@ -112,6 +119,96 @@
     // mid(7) skips the seven characters of "Bearer ". The prefix test is case-sensitive, while the
     // header-name lookup is not.
     return QString::fromLatin1(value->mid(7).trimmed());
+}
+
+// What a Range header means for a file of a given size. first and length are set for Part only.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number in a Range header. Only digits are allowed; toLongLong alone would also take a sign.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? std::optional(number) : std::nullopt;
+}
+
+// Understands one range: "bytes=100-199", "bytes=100-" or "bytes=-44" (the last 44 bytes). Anything
+// else, several ranges included, is ignored as HTTP allows, and the whole file is sent.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    // With several ranges this holds a comma, which rangeNumber refuses.
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = rangeNumber(lastText);
+        if (!count)
+            return {};
+        // A suffix longer than the file means all of it; an empty one selects nothing.
+        const qint64 length = std::min(*count, size);
+        if (length == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = rangeNumber(firstText);
+    // An open end is clamped to the file below, like any other end past the last byte.
+    const std::optional<qint64> last =
+        lastText.isEmpty() ? std::optional(std::numeric_limits<qint64>::max()) : rangeNumber(lastText);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    // The last position is inclusive.
+    return {ByteRange::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Answers GET or HEAD for a tone file: whole, in part, or 416 when the range lies past its end.
+void writeTone(QTcpSocket *socket, const RecordedRequest &r, const QByteArray &wav)
+{
+    const bool head = r.method == "HEAD";
+    QList<QPair<QByteArray, QByteArray>> headers = {{"Accept-Ranges", "bytes"}};
+
+    ByteRange range;
+    const std::optional<QByteArray> asked = r.header("range");
+    // Range applies to GET only. Tones carry no ETag or Last-Modified, so an If-Range condition can
+    // never hold, and the client then expects the whole file.
+    if (!head && asked && !r.header("if-range"))
+        range = parseRange(asked->trimmed(), wav.size());
+
+    const QByteArray total = QByteArray::number(wav.size());
+    switch (range.kind) {
+    case ByteRange::Whole:
+        writeResponse(socket, 200, "audio/wav", wav, headers, !head);
+        break;
+    case ByteRange::Part: {
+        const QByteArray sent = "bytes " + QByteArray::number(range.first) + '-'
+                                + QByteArray::number(range.first + range.length - 1) + '/' + total;
+        headers.append({"Content-Range", sent});
+        writeResponse(socket, 206, "audio/wav", wav.mid(range.first, range.length), headers);
+        break;
+    }
+    case ByteRange::Unsatisfiable: {
+        const QByteArray available = "bytes */" + total;
+        headers.append({"Content-Range", available});
+        writeResponse(socket, 416, "text/plain", "range not satisfiable", headers);
+        break;
+    }
+    }
 }
 
 QByteArray staticPage(const QString &path)
@@ -164,10 +261,11 @@
 {
     m_front->onRequest = [this](const QHttpServerRequest &request, QTcpSocket *socket) {
         RecordedRequest r;
-        // Any method other than POST or GET is recorded as "OTHER" and later gets 404 or 405 in
-        // handle().
+        // Any method other than POST, GET or HEAD is recorded as "OTHER" and later gets 404 or 405
+        // in handle().
         r.method = request.method() == QHttpServerRequest::Method::Post ? "POST"
                    : request.method() == QHttpServerRequest::Method::Get ? "GET"
+                   : request.method() == QHttpServerRequest::Method::Head ? "HEAD"
                                                                           : "OTHER";
         // Decoded so that the percent-encoded tts ids produced by word.ttsUrl arrive here as plain
         // text.
@@ -384,20 +482,21 @@
 {
     RecordedRequest r = incoming;
 
-    if (r.method == "GET") {
+    // HEAD takes the same way as GET, so both find the same files; only the body is left out.
+    if (r.method == "GET" || r.method == "HEAD") {
         if (r.path.startsWith(QLatin1String("/tts/")) && r.path.endsWith(QLatin1String(".wav"))) {
             // For "/tts/abc.wav" (12 characters), mid(5, 3) yields "abc".
             const QString id = r.path.mid(5, r.path.size() - 9);   // between "/tts/" and ".wav"
             // An unknown tts id falls through to staticPage(), which returns nothing for it, so
             // the answer is 404.
             if (m_dictionary->hasTts(id)) {
-                writeResponse(socket, 200, "audio/wav", sineWav(m_dictionary->ttsFrequency(id)));
+                writeTone(socket, r, sineWav(m_dictionary->ttsFrequency(id)));
                 return;
             }
         }
-        // GET requests are neither recorded nor subject to scripted faults.
+        // GET and HEAD requests are neither recorded nor subject to scripted faults.
         const QByteArray page = staticPage(r.path);
-        writeResponse(socket, page.isEmpty() ? 404 : 200, "text/html; charset=utf-8", page);
+        writeResponse(socket, page.isEmpty() ? 404 : 200, "text/html; charset=utf-8", page, {}, r.method == "GET");
         return;
     }
     // The path is checked before the method: a POST elsewhere gets 404, and any other method to
